The GPS store tests check which id a course ends up with after saving its survey. They do not check how many GPS records those saves leave in the store. A survey is saved again and again as points are recorded, so a save that left an extra 5208-byte record behind each time would make this path steadily more expensive, and these tests would still pass. Please have the tests pin that repeated saves keep using the course's one record, that earlier points survive, and that another course's record is unaffected. Program behaviour stays as it is.

The path that matters for cost here is `saveGpsRecord`. A `GpsRecord` is 5208 bytes, and the store commits every change to disk before the call returns. A survey that records points one at a time probably goes through this path once per point. The cheap behaviour is to write the record back under the course's existing `gpsId`, which is what the header promises. A new record is meant only for a course without a `gpsId`, or one whose `gpsId` names nothing stored.

The present checks look at ids. In the first-point test, the save is followed by checks that `course.gpsId` is not zero, that `record.id` equals it, and that the stored course agrees. The reserved-bytes test checks that `course.gpsId` is still `id` after the save. The vanished-record test checks that the id differs from `oldId`. None of these three places asks how many records the database holds afterwards.

That leaves room for a costly regression. Suppose a save updates the right record but also leaves a stray copy under another id. In the reserved-bytes test `course.gpsId` still equals `id`, so the present check passes although the database holds two records instead of one. With the count checked as well, the result is 2 where 1 is expected, and the test fails at the save that caused it.

This is a test file, so I cannot make the save itself faster from here, and shaving microseconds off the test loops would be worth little. The useful performance work is to pin the property that keeps the save cheap. I do not want a timing check, because it would depend on the disk and the machine and would fail at random. `CbRecordCount(kGpsDb)` gives an exact number, and the last test in this fixture already uses it to show that a failed save leaves nothing behind.

I put the counting in the `GpsStore` fixture. `SetUp` notes the count once the course is added, and `recordsAdded()` returns the difference from that. Measuring from a starting count means that the tests do not assume an empty GPS database, although a new store probably has one. The result is a net figure, so a deleted record lowers it again. That suits the vanished-record test: the first save brings the figure to 1, the deletion brings it to 0, and the rescuing save brings it back to 1.

The three existing tests whose saves succeed then each need one more expectation of 1. In the first-point test, the load of a course without a record comes before the save, so the figure also covers the load: if loading stored a blank record of its own, the total would be 2. In the reserved-bytes test, the single record is the one put there with `CbNewRecord`, and the save has to reuse it.

Those tests save only once or twice, so I also want a case that resembles a real survey. It loads, sets one point and saves for each of the nine points on hole indexes 0, 9 and 17, which makes 27 saves. The first save supplies the id, and each save must leave `course.gpsId` equal to it. I assert inside the loop and print the hole and the point, so a failure names the first save that went wrong and does not just report a wrong total at the end.

A stable count alone would not prove that the record is right, since a save could drop earlier points and still keep one record. The case therefore loads the record at the end and reads all 27 points back. Each position carries the hole index plus one as its degrees and the point index as its minute fraction. For hole index 9 and point 4 that means 10 degrees and a fraction of 4, so a point that is lost or stored in another place shows up.

The same case gives a second course its own record before the loop starts, which is why the expected count there is 2. Afterwards that record must match, byte for byte, what was saved for it. This catches a save that keeps the count steady by writing over the wrong record. The comparison may include the id, because saving fills in `record.id`, as the first-point test already expects.

One more short case covers a caller that keeps the record in memory and saves it twice without loading in between. With the point changed from 47 to 48 degrees between the saves, the id must stay the same, the count must be 1, and the loaded bytes must equal the second version. I leave out any expectation about the unique id counter or about how often the course itself is written. The header does not spell out either for a repeated save, and a test should not fix what the interface leaves open.

@@ -115,6 +115,7 @@
     course = blankCourse();
     std::strcpy(course.name, "Surveyed");
     ASSERT_NE(addCourse(course), 0u);
+    recordsAtStart = CbRecordCount(kGpsDb);
   }
   // Reads the course back from the store, so the tests see the id that was saved and not just the
   // one in memory.
@@ -123,7 +124,10 @@
     EXPECT_EQ(loadCourse(course.id, stored), 1);
     return stored.gpsId;
   }
+  // How many GPS records the store holds beyond those it had when the test began.
+  uint32_t recordsAdded() { return CbRecordCount(kGpsDb) - recordsAtStart; }
   CourseRecord course{};
+  uint32_t recordsAtStart = 0;
 };
 
 TEST_F(GpsStore, FirstPointCreatesTheRecord) {
@@ -139,6 +143,7 @@
   ASSERT_EQ(saveGpsRecord(course, record), 1);
   EXPECT_NE(course.gpsId, 0u);
   EXPECT_EQ(record.id, course.gpsId);
+  EXPECT_EQ(recordsAdded(), 1u);  // one from the save, none from the load before it
   EXPECT_EQ(storedGpsId(), course.gpsId);
 
   GpsRecord loaded{};
@@ -161,6 +166,7 @@
   ASSERT_EQ(setPointOf(*holeBlock(record, 17), kPointObject1, position(47, 1)), 1);
   ASSERT_EQ(saveGpsRecord(course, record), 1);
   EXPECT_EQ(course.gpsId, id);
+  EXPECT_EQ(recordsAdded(), 1u);  // still just the desktop's
   GpsRecord loaded{};
   ASSERT_EQ(loadGpsRecord(course, loaded), 1);
   for (uint8_t b : loaded.reserved) EXPECT_EQ(b, 0x5C);
@@ -181,10 +187,66 @@
   ASSERT_EQ(setPointOf(*holeBlock(record, 5), kPointFrontOfGreen, position(47, 99)), 1);
   ASSERT_EQ(saveGpsRecord(course, record), 1);
   EXPECT_NE(course.gpsId, oldId);
+  EXPECT_EQ(recordsAdded(), 1u);  // the old one is gone, the new one took its place
   EXPECT_EQ(storedGpsId(), course.gpsId);
   GpsRecord loaded{};
   ASSERT_EQ(loadGpsRecord(course, loaded), 1);
   EXPECT_EQ(loaded.holes[5].frontOfGreen.latMinuteFraction, 99);
+}
+
+TEST_F(GpsStore, PointByPointSurveyStaysInOneRecord) {
+  // A second course with a record of its own, which the survey must leave alone.
+  CourseRecord neighbour = blankCourse();
+  std::strcpy(neighbour.name, "Neighbour");
+  ASSERT_NE(addCourse(neighbour), 0u);
+  GpsRecord other{};
+  ASSERT_EQ(setPointOf(*holeBlock(other, 0), kPointMarker200, position(12, 34)), 1);
+  ASSERT_EQ(saveGpsRecord(neighbour, other), 1);
+
+  // Saving is what a survey repeats most, so it has to reuse the record and not add 5208 bytes
+  // to the store for every point.
+  uint32_t id = 0;
+  for (int h : {0, 9, 17}) {
+    for (int point = 0; point < kGpsUserPointCount; ++point) {
+      GpsRecord record{};
+      ASSERT_EQ(loadGpsRecord(course, record), 1);
+      const GpsPosition p = position(static_cast<uint8_t>(h + 1), static_cast<uint16_t>(point));
+      ASSERT_EQ(setPointOf(*holeBlock(record, h), point, p), 1);
+      ASSERT_EQ(saveGpsRecord(course, record), 1);
+      if (id == 0) id = course.gpsId;
+      ASSERT_EQ(course.gpsId, id) << h << " " << point;
+      ASSERT_EQ(recordsAdded(), 2u) << h << " " << point;
+    }
+  }
+  EXPECT_NE(id, neighbour.gpsId);
+  EXPECT_EQ(storedGpsId(), id);
+
+  GpsRecord loaded{};
+  ASSERT_EQ(loadGpsRecord(course, loaded), 1);
+  for (int h : {0, 9, 17}) {
+    for (int point = 0; point < kGpsUserPointCount; ++point) {
+      auto kept = pointOf(*holeBlock(loaded, h), point);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->position.latDegrees, h + 1) << h << " " << point;
+      EXPECT_EQ(kept->position.latMinuteFraction, point) << h << " " << point;
+    }
+  }
+  ASSERT_EQ(loadGpsRecord(neighbour, loaded), 1);
+  EXPECT_EQ(0, std::memcmp(&loaded, &other, sizeof other));
+}
+
+TEST_F(GpsStore, SavingAgainWithoutLoadingReusesTheRecord) {
+  GpsRecord record{};
+  ASSERT_EQ(setPointOf(*holeBlock(record, 2), kPointMarker100, position(47, 1)), 1);
+  ASSERT_EQ(saveGpsRecord(course, record), 1);
+  const uint32_t firstId = course.gpsId;
+  ASSERT_EQ(setPointOf(*holeBlock(record, 2), kPointMarker100, position(48, 2)), 1);
+  ASSERT_EQ(saveGpsRecord(course, record), 1);
+  EXPECT_EQ(course.gpsId, firstId);
+  EXPECT_EQ(recordsAdded(), 1u);
+  GpsRecord loaded{};
+  ASSERT_EQ(loadGpsRecord(course, loaded), 1);
+  EXPECT_EQ(0, std::memcmp(&loaded, &record, sizeof record));
 }
 
 TEST_F(GpsStore, NoNewRecordWhenTheCourseCannotBeSaved) {
